GravarInconsistencia tests for SemCodigo twice: once to skip the lookup in SFGTBT13_MENSAGEM_SISTEMA, and again, negated, to choose between Null and the number for NU_MENSAGEM. The two tests must agree, yet nothing ties them together. Settle in one place what is stored as the message code, so that the rule cannot drift apart. Return values, lookup SQL and stored rows stay as they are.

GravarInconsistencia answers one question in two steps. First, a compound condition skips the lookup when NumeroMensagem is SemCodigo, and otherwise returns MensagemInexistente if SFGTBT13_MENSAGEM_SISTEMA has no such row. Some lines later, in the middle of the positional list valores, a ternary compares NumeroMensagem with SemCodigo again to choose between Null and the number. The second test is only correct because it mirrors the first. If someone changes one of them, for example to add another code that needs no lookup, the INSERT could receive a number that was never checked, or a Null for a code that was.

I want one function that takes the database object and the number and returns the SQL literal for NU_MENSAGEM. SqlMensagem in the anonymous namespace does that: Null for SemCodigo, the digits when the lookup finds a row, and an empty QString when it does not. The caller then needs one isEmpty test and puts the same value into valores. An empty string is a safe signal, because neither Null nor the output of QString::number is ever empty. I considered extracting only the lookup as a boolean function, but the ternary would remain and so would the second comparison with SemCodigo. A free function also fits beside SqlTextoLimitado and needs no new declaration in the class.

Two examples show that the results hold. With NumeroMensagem at SemCodigo, which is -1, the present condition stops before OpenQuery and the ternary yields Null; SqlMensagem returns Null before it reaches OpenQuery, so again no query runs. With NumeroMensagem at 139, the present code runs the SELECT ending in 139 and, if a row exists, formats the number a second time for the list. SqlMensagem formats it once, uses it in the same SELECT and returns 139. If there is no row, it returns the empty string and the method still returns MensagemInexistente before building valores. The value 0 is not SemCodigo, so it is still looked up like any other number.

The call has to stay inside the try block. The comment above it says that a database exception from the lookup becomes FalhaGravacao, and SqlMensagem lets EBancoDados pass through, so calling it before the try would let that exception escape. The position of the message code in valores matters too, since the values follow the column order of the INSERT: it remains second, right after the generator expression. The explanation of why a finding may have no code moves to the SemCodigo branch, where it now applies.

The existing tests already expect Gravada, MensagemInexistente and FalhaGravacao from this method, and they should pass unchanged. The case most worth pinning down is SemCodigo: the method returns Gravada and the stored NU_MENSAGEM is null. Next to it, a known number should be read back as that number, and an unknown one should leave no new row behind.

@@ -20,6 +20,21 @@
     // The cut happens before SqlTexto, so only the raw text is shortened and whatever SqlTexto
     // adds around it is kept whole.
     return TUtilitarios::SqlTexto(texto.left(tamanho));
+}
+
+// What NU_MENSAGEM receives for a message number, as an SQL literal; empty, which no literal is,
+// when the message table does not have the number.
+QString SqlMensagem(TDBUtils &bd, int numero)
+{
+    // No code at all is a finding the message table has no text for (a reason the bank added
+    // later): stored without one, its content says what it was.
+    if (numero == TInconsistencia::SemCodigo)
+        return QStringLiteral("Null");
+    const QString codigo = QString::number(numero);
+    if (bd.OpenQuery(QStringLiteral("SELECT NU_MENSAGEM FROM SFGTBT13_MENSAGEM_SISTEMA WHERE NU_MENSAGEM = ") + codigo)
+            ->Vazio())
+        return QString();
+    return codigo;
 }
 
 } // namespace
@@ -88,19 +103,15 @@
     // A code not found in the message table returns MensagemInexistente and nothing is inserted;
     // only a database exception from the lookup or the insert becomes FalhaGravacao.
     try {
-        // No code at all is a finding the message table has no text for (a reason the bank added
-        // later): stored without one, its content says what it was.
-        if (NumeroMensagem != SemCodigo &&
-            bd.OpenQuery(QStringLiteral("SELECT NU_MENSAGEM FROM SFGTBT13_MENSAGEM_SISTEMA WHERE NU_MENSAGEM = ") +
-                         QString::number(NumeroMensagem))
-                ->Vazio())
+        const QString mensagem = SqlMensagem(bd, NumeroMensagem);
+        if (mensagem.isEmpty())
             return MensagemInexistente;
         // Values follow the column order of the INSERT below. The key comes from the generator, a
         // finding without a code stores Null, and the content is padded by ConteudoFormatado
         // rather than cut to a column width.
         const QStringList valores = {
             QStringLiteral("GEN_ID(GEN_SFGTBG18_ARQUIVO_ID, 1)"),
-            NumeroMensagem == SemCodigo ? QStringLiteral("Null") : QString::number(NumeroMensagem),
+            mensagem,
             QString::number(TipoArquivo),
             SqlTextoLimitado(Registro, 10),
             TUtilitarios::SqlInteiro(Linha),
